The fact that odd columns sit half a hex higher than even ones is worked into the sector geometry separately for neighbours and for distances. Closing a gap in a perimeter uses neither directly: for each hex it fills in, it tries all six sides and measures the distance from each. That is hard to check and does far more work than a shortest path needs. The column stagger should be expressed in one place, with neighbours, gap filling and region borders all resting on it. Results must stay exactly the same, including which of two equally short paths fills a gap.

The sector numbering is awkward for any question about steps. Odd columns sit half a hex above even ones, so a move to the upper right lowers the row by one from an odd column and leaves it unchanged from an even one. The present code answers this twice. `neighbour` picks between `highRowSteps` and `lowRowSteps` by the parity of the column, while `hexDistance` subtracts `floorDiv(column + 1, 2)` from each row to get a coordinate in which distances are simple.

These two descriptions have to agree, and nothing in the code makes them agree. `stepToward` depends on the agreement: it takes a neighbour from the tables and asks the formula whether that neighbour is closer. A wrong entry in one table could leave its `while` loop without a side that qualifies, and that loop has no other way to end.

`stepToward` is also expensive for what it finds. It tests six sides and calls `hexDistance` twice for each, so one step costs twelve distance computations with two floor divisions in each. `appendPath` repeats that for every hex it fills in, although the direction of the path can change at most once along the way.

The formula in `hexDistance` already points to the remedy. Its adjusted row and the column together are axial coordinates, and in that system a step to a given side changes both numbers by the same amounts from any hex. One table, `sideSteps`, can therefore replace the three present ones, and the half-hex stagger shrinks to one small function, `rowsDropped`, used by the conversions in both directions.

I check the table against the present steps. From an odd column, side 1 goes one column right and one row up. The subtracted term is the same for an odd column and the even one after it, so the axial step is (1, -1). From an even column, side 1 keeps the row, but the subtracted term grows by one, which again gives (1, -1). The same reasoning gives (1, 0) for side 2, (-1, 1) for side 4 and (-1, 0) for side 5, with (0, -1) and (0, 1) for the top and the bottom.

The path then has a closed form. Two neighbouring sides span a wedge of the map, and any other hex lies in exactly one wedge if I count the edge along the first side as part of it and leave out the edge along the second. Inside that wedge the displacement is a positive number of steps to the first side plus zero or more steps to the next side clockwise. The determinant of each such pair of steps is 1, so both counts come from a subtraction of products, without any division. Their sum is the distance, and this replaces the formula with absolute values.

The choice between equally short paths must not move, because it decides which hexes end up in a region. Today `stepToward` takes a nearer side whose counterclockwise predecessor is not nearer, which means the left one of two. The nearer sides are precisely the two sides of the wedge while both counts are positive, so the present code keeps taking the first side until its count is used up and then takes the second. Walking all the `first` steps and then all the `second` steps gives the same hexes in the same order.

Going from 0101 to 0403 shows it. The present formula has 3 across and 1 down, so the distance is (3 + 1 + 4) / 2 = 4. The search finds sides 2 and 3 nearer, picks side 2, and after three rounds has appended 0201, 0302 and 0402. In the new form the displacement (3, 1) falls in the wedge of side 2 with `first` 3 and `second` 1. The sum is 4, and the three steps before the last are all to side 2, which gives 0201, 0302 and 0402 again.

The opposite direction exercises the wrap from side 5 to side 0. From 0403 to 0101 the displacement is (-3, -1), and the wedge is side 5 with counts 3 and 1. The present loop skips side 0, because side 5 is nearer as well, and settles on side 5. Both ways fill in 0303, 0202 and 0102, and the remaining step goes up to 0101.

Two cases need no path. For the same hex no wedge has a positive `first`, so `wayBetween` returns zero steps, and for a neighbour the sum is 1. `bridgeGaps` skips both, as it does now with `distance <= 1`. I also leave its accounting against `maxBridgeHexes` alone: `added` still grows by the number of steps less one before the comparison, even for a gap that is then skipped. Changing that would alter which gaps get filled, which is a separate question.

`neighbour` keeps its signature and becomes a conversion, a step and a conversion back. That is slightly more arithmetic per call than a table lookup by parity, so I do not want the flood fill to go through it six times per cell. `fillOutside` can keep its pending hexes in axial form and convert only the result of each step, because `cellAt` wants a column and a row. `regionBorderSides` can likewise convert each hex once before it looks at the six sides, and then it makes sense to ask only once whether that hex is inside.

I considered storing the region's grid itself in axial coordinates, which would remove the conversion from the fill altogether. The bounding box would then be slanted and need extra rows for the width of the region, and the layout of the grid would change for little gain. Keeping the grid by column and row leaves its size and its bounds as they are. The order of the border sides is also unaffected, since the loops still run by column, row and side and the condition is the same.

Hexes outside the sector matter too, because perimeters may lie in neighbouring sectors and the grid has a ring around its box, so columns of 0 and below occur. `rowsDropped` uses `floorDiv`, which rounds down for negative numbers, so column 0 drops 0 rows and column -1 drops 0 as well, while column -2 drops -1. The parity pattern therefore continues to the left without a break. With `hexDistance` gone, `std::abs` has no use here, and as far as I can tell nothing else needs `<cstdlib>`, so that include can go.

Tests should pin results rather than the coordinates behind them. I would check all six neighbours of a hex in an odd column, an even column and column 0, and the filled hexes for one target in each of the six wedges, including 0403 to 0101 for the wrap. Targets straight along a side, an adjacent pair and a repeated hex cover the boundaries of the wedge test. A region whose perimeter has a gap, compared with the same region listed in full, would confirm that filling and border sides still fit together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <unordered_set>
 #include <utility>
 
@@ -18,13 +17,42 @@
 	maxBridgeHexes = 4096,
 };
 
-// Odd columns (01, 03, ...) sit half a hex higher than even ones.
-static const int columnSteps[hexSides] = { 0, 1, 1, 0, -1, -1 };
-static const int highRowSteps[hexSides] = { -1, -1, 0, 1, 0, -1 };
-static const int lowRowSteps[hexSides] = { -1, 0, 1, 1, 1, 0 };
-
 static int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 static int floorMod(int a, int b) { return a - b * floorDiv(a, b); }
+
+// A hex in axial coordinates: its column, and its row counted from a line that
+// drops half a hex with each column to the right. A step to a side changes
+// them by the same amounts from any hex; in the numbering of the files it
+// depends on whether the column is odd or even.
+struct AxialHex {
+	int across;
+	int down;
+};
+
+// One step to each side: 0 the top, then clockwise.
+static const AxialHex sideSteps[hexSides] = {
+	{ 0, -1 }, { 1, -1 }, { 1, 0 }, { 0, 1 }, { -1, 1 }, { -1, 0 },
+};
+
+// The whole rows that the line has dropped at a column. Odd columns (01, 03,
+// ...) sit half a hex higher than even ones, so it enters the next row with
+// each odd column.
+static int rowsDropped(int column) { return floorDiv(column + 1, 2); }
+
+static AxialHex toAxial(SectorHex hex)
+{
+	return { hex.column, hex.row - rowsDropped(hex.column) };
+}
+
+static SectorHex fromAxial(AxialHex hex)
+{
+	return { hex.across, hex.down + rowsDropped(hex.across) };
+}
+
+static AxialHex stepped(AxialHex hex, int side)
+{
+	return { hex.across + sideSteps[side].across, hex.down + sideSteps[side].down };
+}
 
 bool parseHex(const std::string &text, SectorHex &hex)
 {
@@ -61,8 +89,7 @@
 
 SectorHex neighbour(SectorHex hex, int side)
 {
-	const int *rowSteps = (hex.column & 1) ? highRowSteps : lowRowSteps;
-	return { hex.column + columnSteps[side], hex.row + rowSteps[side] };
+	return fromAxial(stepped(toAxial(hex), side));
 }
 
 SectorHex classicRouteEnd(SectorHex start, SectorHex end, int dx, int dy)
@@ -94,34 +121,44 @@
 	return true;
 }
 
-// Steps between two hexes: with odd columns half a hex higher, a hex's row
-// less half its column (rounded up) makes the rows of axial coordinates.
-static int hexDistance(SectorHex a, SectorHex b)
-{
-	int across = b.column - a.column;
-	int down = (b.row - floorDiv(b.column + 1, 2)) - (a.row - floorDiv(a.column + 1, 2));
-	return (std::abs(across) + std::abs(down) + std::abs(across + down)) / 2;
-}
-
-// The neighbour one step nearer `to`; of two, the one on the left of the
-// way, which is outside a perimeter listed clockwise, so that the region
-// keeps every hex the listing meant to enclose.
-static SectorHex stepToward(SectorHex from, SectorHex to)
-{
-	bool nearer[hexSides];
-	for (int side = 0; side < hexSides; side++)
-		nearer[side] = hexDistance(neighbour(from, side), to) < hexDistance(from, to);
-	int side = 0;
-	while (!nearer[side] || nearer[(side + hexSides - 1) % hexSides])
-		side++;
-	return neighbour(from, side);
-}
-
-// The hexes between `from` and `to` on a shortest path.
-static void appendPath(SectorHex from, SectorHex to, std::vector<SectorHex> &path)
-{
-	for (int left = hexDistance(from, to); left > 1; left--)
-		path.push_back(from = stepToward(from, to));
+// A shortest way from one hex to another: `first` steps to `side`, then
+// `second` steps to the next side clockwise. Going to `side` first keeps to
+// the left of the way, which is outside a perimeter listed clockwise, so that
+// the region keeps every hex the listing meant to enclose.
+struct HexWay {
+	int side;
+	int first;
+	int second;
+};
+
+static int stepCount(const HexWay &way) { return way.first + way.second; }
+
+// Each two neighbouring sides span a wedge of the map; the way takes the two
+// sides whose wedge holds `to`. From a hex to itself it has no steps.
+static HexWay wayBetween(SectorHex from, SectorHex to)
+{
+	AxialHex start = toAxial(from), end = toAxial(to);
+	int across = end.across - start.across, down = end.down - start.down;
+	for (int side = 0; side < hexSides; side++) {
+		AxialHex step = sideSteps[side], next = sideSteps[(side + 1) % hexSides];
+		// Solves first * step + second * next = (across, down); the
+		// determinant is 1 for every such pair of sides.
+		int first = across * next.down - down * next.across;
+		int second = step.across * down - step.down * across;
+		if (first > 0 && second >= 0)
+			return { side, first, second };
+	}
+	return { 0, 0, 0 };
+}
+
+// The hexes on the way from `from`, without `from` itself and the last one.
+static void appendPath(SectorHex from, const HexWay &way, std::vector<SectorHex> &path)
+{
+	AxialHex hex = toAxial(from);
+	for (int step = 1; step < stepCount(way); step++) {
+		hex = stepped(hex, step <= way.first ? way.side : (way.side + 1) % hexSides);
+		path.push_back(fromAxial(hex));
+	}
 }
 
 std::vector<PerimeterGap> bridgeGaps(std::vector<SectorHex> &perimeter)
@@ -132,11 +169,11 @@
 	for (size_t i = 0; i < perimeter.size(); i++) {
 		SectorHex from = perimeter[i], to = perimeter[(i + 1) % perimeter.size()];
 		bridged.push_back(from);
-		int distance = hexDistance(from, to);
-		if (distance <= 1 || (added += distance - 1) > maxBridgeHexes)
+		HexWay way = wayBetween(from, to);
+		if (stepCount(way) <= 1 || (added += stepCount(way) - 1) > maxBridgeHexes)
 			continue;
 		gaps.push_back({ from, to });
-		appendPath(from, to, bridged);
+		appendPath(from, way, bridged);
 	}
 	if (!gaps.empty())
 		perimeter = bridged;
@@ -186,14 +223,15 @@
 // Marks every cell reached from the grid's corner without crossing the perimeter.
 static void fillOutside(RegionGrid &grid)
 {
-	std::vector<SectorHex> pending = { { grid.left, grid.top } };
-	*cellAt(grid, pending[0]) = outsideCell;
+	SectorHex corner = { grid.left, grid.top };
+	std::vector<AxialHex> pending = { toAxial(corner) };
+	*cellAt(grid, corner) = outsideCell;
 	while (!pending.empty()) {
-		SectorHex hex = pending.back();
+		AxialHex hex = pending.back();
 		pending.pop_back();
 		for (int side = 0; side < hexSides; side++) {
-			SectorHex next = neighbour(hex, side);
-			char *cell = cellAt(grid, next);
+			AxialHex next = stepped(hex, side);
+			char *cell = cellAt(grid, fromAxial(next));
 			if (cell && *cell == openCell) {
 				*cell = outsideCell;
 				pending.push_back(next);
@@ -219,13 +257,16 @@
 	int lastColumn = std::min<int>(sectorColumns, grid.left + grid.width - 1);
 	int lastRow = std::min<int>(sectorRows, grid.top + grid.height - 1);
 	for (int column = std::max(1, grid.left); column <= lastColumn; column++)
-		for (int row = std::max(1, grid.top); row <= lastRow; row++)
+		for (int row = std::max(1, grid.top); row <= lastRow; row++) {
+			SectorHex hex = { column, row };
+			AxialHex start = toAxial(hex);
+			bool inside = inRegion(grid, hex);
 			for (int side = 0; side < hexSides; side++) {
-				SectorHex hex = { column, row }, across = neighbour(hex, side);
-				bool inside = inRegion(grid, hex);
+				SectorHex across = fromAxial(stepped(start, side));
 				if (inside != inRegion(grid, across) && (inside || subsectorOf(across) != subsectorOf(hex)))
 					sides.push_back({ hex, side });
 			}
+		}
 	return sides;
 }
 
